The StepList tests cannot tell a running step's icon from an icon that was never marked. An absent "stepState" property reads as 0, which is also Running, so those checks pass even if the property is never written. Please make them fail in that case.

Several promises of the list also need cases: fail leaves a plain label plain, setIcon and setBold each touch only their own control, a step with just one of its two controls still shows on that one, and clearing removes a painted picture without painting, even with an empty painter.

The weakest point in these tests is how they recognise Running. The fixture's property() returns the icon's "stepState" as a QVariant, and the check after list.start(0) compares property(0).toInt() with 0. An icon without the property yields an invalid QVariant, and toInt() on that gives 0 as well. StepList::Running is 0, so the check accepts both a correctly marked icon and one that start() never touched.

The same comparison matters even more in the test with the empty painter. There, list.start(2) runs, painted must be empty, and property(2).toInt() must be 0. The test's comment says the property is still written without a painter, but the check does not prove it. If the list skipped the property whenever the painter is empty, the read would give 0 and the test would still pass.

Two values make this concrete. Take an icon whose property is absent: today toInt() gives 0, which equals Running, and the check succeeds. With a fixture helper that first asks isValid(), the same icon reads as StepList::None, which is -1, and the comparison with Running fails. Take an icon whose property holds 0: today it reads as 0, and with the helper it still reads as 0, so a correct list passes exactly as before.

I could put an isValid() check in front of each comparison instead. That works, but the next person to write a check for Running has to remember the trap. A helper called iconState() keeps the distinction in one place, and its comment explains why toInt() alone is not enough. I keep property() as it is, because a check that the property is truly absent should still ask isValid() directly: the helper would give -1 for an absent property and also for one that wrongly stores -1.

The clear test needs a firmer starting point. It starts step 0, ends step 2 and then calls list.clear(), with nothing in between to show that a picture was there to remove. I want both icons to hold a non-null pixmap just before the call. After it, painted should still have 2 entries, one for the start and one for the end. The header says a painter is for states from Running on, so a list that passed None to the painter would break that contract, and a count of 3 or more would expose it.

Clearing with an empty painter is a separate promise: the header says icons are then only cleared, never painted. The natural case is to start step 0 with the fixture's painter, switch to an empty one through showOn, and clear. The property must then be absent and the pixmap null. If the removal depended on a usable painter, the old 4 by 4 picture would stay and the test would fail. I do not check what the picture looks like between showOn and clear, because the header does not say whether showOn repaints anything.

For fail(), the header promises that the label stays as it is. A bold label that stays bold shows only half of that, since a fail() that always set bold would also satisfy it. So I end a step first, which makes its label plain, then fail it and expect the label to be still plain while both the list and the icon say Failed. Starting that step again must bring back Running and a bold label, which also shows that a failed step can be retried.

setIcon and setBold deserve direct calls, because the header describes setIcon as working on the icon alone. With setBold(1, true) the label becomes bold while the icon has no property. Then setIcon(1, StepList::Done) makes the icon carry Done, and setIcon(1, StepList::None) removes both the property and the picture. The label must be bold through to the end, and painted must hold 1 entry, because only Done is painted. I leave list.state() out of this case: "the icon alone" can be read as leaving the stored state untouched or merely as leaving the label out, and a test should not settle that by guesswork.

The header also says that null controls are left out. Giving every step two null controls shows that nothing breaks, but not that one missing control leaves its partner working. I therefore give step 0 only an icon and step 1 only a label, and start both. The icon of step 0 must carry Running, the label of step 1 must be bold, and the painter must have been called once. A list that gave up on the whole step as soon as one control was null would fail here.

All of these expectations rest on the header's comments and on the states' declared values, so the list itself should need no change. The pointer arrays and the empty painter can be local to a test, since the list uses them only during calls made inside that test; I assume its destructor does not touch them. The comment at the top of the file should also mention that icon and label are now driven separately, so that a reader knows why some tests leave one of them out.

@@ -2,7 +2,8 @@
  * Drives a StepList of three steps over real labels and checks the three places where a step's
  * state shows: the list itself, the icon's "stepState" property and the weight of the label's
  * font. The fixture's painter writes down each call, so the tests can also check which icon was
- * painted, with which state and in what order.
+ * painted, with which state and in what order. The last tests drive the icon and the label apart
+ * from each other.
  */
 #include "widgets/StepList.h"
 
@@ -32,6 +33,14 @@
     // The painter goes in by address, so it is a member and lives as long as the list.
     void SetUp() override { list.showOn(iconPtrs, labelPtrs, &paint); }
     QVariant property(int n) const { return icons[n].property("stepState"); }
+    // The state the icon carries. An absent property reads as 0 through toInt(), the same as
+    // Running, so it is told apart here and given as None.
+    int iconState(int n) const {
+        const QVariant value = property(n);
+        if (!value.isValid())
+            return StepList::None;
+        return value.toInt();
+    }
 };
 
 TEST_F(StepListTest, StartEndFailSetStateIconAndWeight) {
@@ -41,7 +50,7 @@
 
     list.start(0);
     EXPECT_EQ(list.state(0), StepList::Running);
-    EXPECT_EQ(property(0).toInt(), 0);
+    EXPECT_EQ(iconState(0), StepList::Running);
     EXPECT_TRUE(labels[0].font().bold());
 
     list.end(0);
@@ -66,12 +75,25 @@
     list.start(0);
     // Ended without a start, so clearing is tried on a step that skipped the running state.
     list.end(2);
+    EXPECT_FALSE(icons[0].pixmap().isNull());
+    EXPECT_FALSE(icons[2].pixmap().isNull());
     list.clear();
+    EXPECT_EQ(painted.size(), 2u) << "clearing does not call the painter";
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(list.state(n), StepList::None) << n;
         EXPECT_FALSE(property(n).isValid()) << n;
         EXPECT_TRUE(icons[n].pixmap().isNull()) << n;
     }
+}
+
+// With an empty painter the list still takes away what an earlier painter has set.
+TEST_F(StepListTest, ClearRemovesThePictureWithAnEmptyPainter) {
+    list.start(0);
+    StepList::Painter none;
+    list.showOn(iconPtrs, labelPtrs, &none);
+    list.clear();
+    EXPECT_FALSE(property(0).isValid());
+    EXPECT_TRUE(icons[0].pixmap().isNull());
 }
 
 // First an empty painter with real controls: the property is still written, but nothing is
@@ -82,7 +104,7 @@
     list.showOn(iconPtrs, labelPtrs, &none);
     list.start(2);
     EXPECT_TRUE(painted.empty());
-    EXPECT_EQ(property(2).toInt(), 0);
+    EXPECT_EQ(iconState(2), StepList::Running);
 
     QLabel *missing[3] = {nullptr, nullptr, nullptr};
     list.showOn(missing, missing, &paint);
@@ -92,5 +114,43 @@
     EXPECT_FALSE(property(1).isValid());
 }
 
+TEST_F(StepListTest, FailLeavesAPlainLabelPlainUntilTheNextStart) {
+    list.end(0);
+    list.fail(0);
+    EXPECT_EQ(list.state(0), StepList::Failed);
+    EXPECT_EQ(iconState(0), StepList::Failed);
+    EXPECT_FALSE(labels[0].font().bold());
+
+    list.start(0);
+    EXPECT_EQ(iconState(0), StepList::Running);
+    EXPECT_TRUE(labels[0].font().bold());
+}
+
+TEST_F(StepListTest, SetIconAndSetBoldKeepToTheirOwnControl) {
+    list.setBold(1, true);
+    EXPECT_TRUE(labels[1].font().bold());
+    EXPECT_FALSE(property(1).isValid());
+
+    list.setIcon(1, StepList::Done);
+    EXPECT_EQ(iconState(1), StepList::Done);
+    list.setIcon(1, StepList::None);
+    EXPECT_FALSE(property(1).isValid());
+    EXPECT_TRUE(icons[1].pixmap().isNull());
+    EXPECT_TRUE(labels[1].font().bold());
+    EXPECT_EQ(painted.size(), 1u) << "only Done is painted, None is not";
+}
+
+// Step 0 has only an icon and step 1 only a label; each still shows on the one it has.
+TEST_F(StepListTest, AMissingControlDoesNotHoldBackTheOther) {
+    QLabel *someIcons[3] = {&icons[0], nullptr, nullptr};
+    QLabel *someLabels[3] = {nullptr, &labels[1], nullptr};
+    list.showOn(someIcons, someLabels, &paint);
+    list.start(0);
+    list.start(1);
+    EXPECT_EQ(iconState(0), StepList::Running);
+    EXPECT_TRUE(labels[1].font().bold());
+    EXPECT_EQ(painted.size(), 1u);
+}
+
 } // namespace
 } // namespace bl
